The splash scene can leave the player stranded on the sponsored picture. If reading the package name or logging the show throws in Start, the login scene's background load and the count-down never begin. A count-down that breaks off before reporting its end also leaves the loaded login scene held back. Similarly, a failure while reading the button's margin leaves the button on screen without its picture.

Failures in these side parts should cost only that part and leave a warning, and the login scene should still take over. A splash where nothing fails must behave as it does today.

The splash scene has one duty that outranks the rest: it has to hand over to the login scene. Showing the picture, logging the show and counting it are all secondary. The present Start does not respect that ranking, because it runs its steps in a plain sequence and the handover depends on every step before it succeeding.

The order in Start today is the sponsored text, then ClickHelper::LogEvent with SplashDecision::GetPackageName() as an argument, then LoadMainScene, then the count-down, then SplashDecision::CountShow. Lifecycle hooks in this engine are exception boundaries, so an exception in the log step does not crash the program. It ends Start at that point, and everything after it is skipped.

The consequence follows from EndSplash. It allows activation only when _async is set, and _async comes from the background load that LoadMainScene begins. If Start ends early, _async stays empty, no count-down is running, and a tap that opens a link reaches an EndSplash that does nothing. The player keeps looking at the picture with no way forward.

Such an exception is plausible. The package name and the click log probably both go through the host bridge, whose calls can throw host exceptions. An earlier successful question to the host does not guarantee that the next one succeeds.

Take a stay time of 3 and a GetPackageName that throws. Under the present lines the sponsored text is set, Start ends, and the splash stays up indefinitely. Under the new lines the login load has already begun, a warning starting with "Splash: the show could not be logged" is written, the count-down runs from 3, and its end releases the login scene. CountShow is still reached, so the show counts for the pacing.

The first part of the solution is therefore order: LoadMainScene moves to the top of Start, right after the m_show check. It still precedes the count-down, which matters for a stay time of zero, because that count-down can end inside StartCoroutine and EndSplash needs _async by then. Starting the load before the log step does not bring the login scene in early, since activation is held back until EndSplash allows it.

Order alone is not enough, because a throwing log step would still skip the count-down. I could wrap the whole body of Start in one try block, but then the first failure would still take the later steps with it. Separate guards fit better, and a small template in the anonymous namespace, TryPart, keeps them short. It runs a callable, catches std::exception, writes a warning in the existing "Splash: ..." form and reports whether the callable finished.

The count-down needs more than a guard around its start. It is a routine that spans several frames, so a failure in a later step happens long after Start has returned, and the callback that calls EndSplash then never runs. I keep the CoroutineHandle from StartCoroutine and start a second small routine that waits while IsCoroutineRunning is true for that handle, then calls EndSplash. If starting the count-down throws, the handle stays empty and the second routine ends the splash at once.

A fixed time limit would be the obvious alternative, but it would need a margin on top of _stayTime, and it would have to choose between scaled and real time. The count-down uses game time, so a real-time limit could cut off a splash that is legitimately stopped by a zero time scale. Watching the routine itself has neither problem: it reacts when the count-down is gone and does nothing while the count-down is alive.

In the normal case EndSplash is now called from the callback and again from the watching routine, unless the scene change has stopped that routine first. Both calls only set the same activation permission to true, so the second has nothing left to change. With a stay time of zero, the callback releases the scene, the wait condition is already false, and the second call follows immediately. I note this beside EndSplash so that nobody takes the repeated call for a mistake.

The button has a smaller version of the same problem. When buttonValid is true, the present code calls GetButtonMarginBottom before it starts C_LoadImage for the button. With a margin of 40 the button lands at (0, 40) and its picture loads, and that stays so. If the margin read throws, the picture load is never started and nothing deactivates the button, so it stays active without its picture.

I treat the margin and the picture separately, since the position is only a refinement. If the margin cannot be read, the button keeps the position the scene gave it and its picture still loads. If starting the picture load throws, the button is deactivated, which matches what the existing callback does for a picture that cannot be decoded. An invalid button is still hidden, now through an early return that also flattens the nesting.

All of this fits in local helpers and the existing member functions, so the class keeps its interface. OnClick needs nothing new, because the header comment still describes its path correctly: a tap ends in EndSplash. That comment should mention the two new facts, namely that a broken count-down also ends there and that side parts are contained. The standard headers for the names used by the helpers come in as well.

Tests should script a host exception for the package name and check that the login scene becomes active after the stay time and that the warning is logged. A second case should make the margin read throw and check that the button's picture still loads and its position is unchanged. A stay time of zero deserves its own check, and so does an ordinary splash that must not end before its count-down does. A count-down that fails midway is harder to provoke from outside, so it still has to be checked which of its steps a test can make throw.

@@ -4,10 +4,17 @@
  * background load, the count-down and the show count. The two are linked by m_show, which
  * GoToLogin clears, so a picture that fails to load in Awake also turns Start into a no-op. The
  * count-down, the skip and the tap all finish in EndSplash, which releases the held login scene.
+ * A count-down that breaks off before it reports its end finishes there too. The parts that the
+ * way to the login scene does not need (the button, the click log, the show count) run through
+ * TryPart, so that an exception in one of them costs that part and not the rest of the hook.
  */
 #include "promo/splash/SplashManager.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Coroutine.h"
@@ -28,6 +35,27 @@
 namespace {
 
 constexpr int kLoginScene = 1;
+
+// Runs one part of the splash whose failure must not end the hook that called it: an exception
+// that left Awake or Start would skip every later step, the way to the login scene included.
+// False when the part threw; `failure` then opens the warning's text.
+template <typename Part>
+bool TryPart(std::string_view failure, Part&& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        engine::Log::Warning("Splash: {}: {}", failure, error.what());
+        return false;
+    }
+}
+
+// Calls `end` once the count-down's routine is gone, for whatever reason. A time limit would
+// have to guess how long a stopped time scale may last; the routine itself is the better sign.
+engine::Coroutine EndAfterCountdown(std::function<bool()> isCounting, std::function<void()> end) {
+    co_await engine::WaitWhile{std::move(isCounting)};
+    end();
+}
 
 // A scene built outside a frame (the runner's first load) must not start the next load
 // from inside its own wake-ups: the login scene then follows at the first frame's end.
@@ -86,37 +114,52 @@
     if (auto* button = splashImage->GetComponent<engine::Button>()) {
         button->onClick.AddListener([this] { OnClick(); });
     }
-    if (engine::RawImage* image = buttonImage.Get()) {
-        if (buttonValid) {
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(image->GetTransform())) {
-                // Only the height comes from the cloud: a margin of 40 gives the position (0, 40).
-                rect->SetAnchoredPosition(
-                    {0.0f, static_cast<float>(SplashDecision::GetButtonMarginBottom())});
-            }
-            // A button picture that cannot be decoded only hides the button; the splash itself
-            // goes on.
-            StartCoroutine(SplashHelper::C_LoadImage(
-                buttonImage, _buttonName, true, [this] { buttonImage->GetGameObject()->SetActive(false); },
-                true));
-        } else {
-            image->GetGameObject()->SetActive(false);
-        }
+    engine::RawImage* image = buttonImage.Get();
+    if (!image) return;
+    if (!buttonValid) {
+        image->GetGameObject()->SetActive(false);
+        return;
     }
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(image->GetTransform())) {
+        // Only the height comes from the cloud: a margin of 40 gives the position (0, 40).
+        // Without an answer the button stays where the scene put it.
+        TryPart("the button's margin could not be read", [rect] {
+            rect->SetAnchoredPosition(
+                {0.0f, static_cast<float>(SplashDecision::GetButtonMarginBottom())});
+        });
+    }
+    // A button picture that cannot be loaded only hides the button; the splash itself goes on.
+    const bool loadStarted = TryPart("the button's picture could not be loaded", [this] {
+        StartCoroutine(SplashHelper::C_LoadImage(
+            buttonImage, _buttonName, true, [this] { buttonImage->GetGameObject()->SetActive(false); },
+            true));
+    });
+    if (!loadStarted) image->GetGameObject()->SetActive(false);
 }
 
 void SplashManager::Start() {
     if (!m_show) return;
+    // The way out comes first: EndSplash needs _async to release the scene, and with a stay time
+    // of zero the count-down below can end at once.
+    LoadMainScene();
     if (sponsoredText) sponsoredText->SetText(std::string(engine::Application::ProductName()) + " Family");
-    ClickHelper::LogEvent(std::string(ClickHelper::_30002), {}, SplashDecision::GetPackageName(),
-                          Label.Get());
-    // Must come before the count-down. With a stay time of zero that one can end at once, and
-    // EndSplash needs _async to release the scene.
-    LoadMainScene();
-    StartCoroutine(
-        SplashHelper::C_Countdown(countdownText, &_stayTime, Label.Get(), [this] { EndSplash(); }));
+    TryPart("the show could not be logged", [] {
+        ClickHelper::LogEvent(std::string(ClickHelper::_30002), {}, SplashDecision::GetPackageName(),
+                              Label.Get());
+    });
+    // Stays empty when the start throws; the watch below then ends the splash at once.
+    engine::CoroutineHandle countdown;
+    TryPart("the count-down could not start", [this, &countdown] {
+        countdown = StartCoroutine(
+            SplashHelper::C_Countdown(countdownText, &_stayTime, Label.Get(), [this] { EndSplash(); }));
+    });
+    // A count-down that breaks off in a later frame never runs its callback.
+    StartCoroutine(EndAfterCountdown(
+        [this, countdown] { return countdown && IsCoroutineRunning(countdown); },
+        [this] { EndSplash(); }));
     // Counted here and not in Awake, so a splash whose picture failed to load does not use up a
     // show.
-    SplashDecision::CountShow();
+    TryPart("the show could not be counted", [] { SplashDecision::CountShow(); });
 }
 
 void SplashManager::GoToLogin() {
@@ -135,7 +178,9 @@
 }
 
 void SplashManager::EndSplash() {
-    // Empty until Start has run, so an earlier call does nothing.
+    // Empty until Start has run, so an earlier call does nothing. A count-down that ends normally
+    // can get here twice, through its callback and through the watch on its routine; the second
+    // call only repeats the permission.
     if (_async) _async->SetAllowSceneActivation(true);
 }
 
